The bubble group tests accept wrong results. The flood-fill check compares the parent link of just one cell per colour group, so another member can point at a stale root unnoticed. The wipe and drop tests count fading bubbles without checking which ones fade. The merge test tries one argument order per rule and never follows the members of a merged pair, and the test for empty and wild nodes does not look at the group records. Make these tests check the actual cells, bubbles and roots, so that a wrong outcome with matching totals fails.

The weakness is the same in several places: a test states a rule about particular cells or bubbles, but its expectation looks at one representative or at a total. A wrong result with the right total then passes. I want each of these expectations to name the nodes and bubbles it is about.

The flood-fill helper is the clearest case. It takes `root` from `s->ParentNode`, checks that `root` is its own parent, and compares the record of `root` with the flood-filled set `comp`. Here `s` is the one cell from which the component was collected. The `ParentNode` of the other cells in `comp` is not compared with anything at this point, although `StageNode` documents that field as the root of the colour group.

Take a stage whose first row is `RR`, and suppose that the second red still has itself as `ParentNode` while the record of the first red holds both nodes. Starting from the first red, `root` is that red, its record equals `comp`, and the record sizes add up to 2 for two cells. The present check passes. With a comparison for every node of `comp`, the second red fails and the message gives its row and column. This matters because a later landing next to such a cell probably finds its group through that link.

The drop test has the same problem on the object side. Its comment says that exactly the wiped ones fade and the rest stand, but the code only counts bubbles for which `Wiping()` is true and compares the count with `k.wiped`. `Picture()` covers the grid, yet it reads node types and says nothing about which `StageBubble` belongs to which cell.

The `RowZeroStays` case shows it. Its stage is `RRGBBBBBBBBBB` over `..G`, the red shot lands at (1,0), and three bubbles should go. If the two reds of row 0 faded together with the green at (1,2), while the shot's own bubble stayed, the count would still be 3 and the grid picture could still be right. Today that passes. Under the new checks it fails twice: the green's cell is still filled although its bubble is fading, and no standing bubble is found for that filled cell.

To express this I use a helper, `StandingBubbles`, that maps each cell to the bubble standing on it. It fails when two standing bubbles share a cell, when a filled cell has no bubble, or when the number of standing bubbles differs from the number of filled cells. Together these conditions mean that the standing bubbles and the filled cells match one to one. Fading bubbles are skipped, because the grid has already emptied their cells.

A second helper, `ExpectEmptiedCellsFade`, takes the map made before a shot and requires that each bubble in it is fading if and only if its cell is now empty. I prefer this to reading the `StageNode` of a bubble that is already fading. I do not know that the manager keeps that pointer during the fade, and the tests should not depend on it. The map from before the shot gives the same answer without that assumption.

The bubble that was shot is not in the earlier map, since it did not exist yet. It is covered by the second call to `StandingBubbles` and by the fading count, which stays. In the drop cases I also expect the number of standing bubbles to be the earlier number plus one minus `k.wiped`. For `RowZeroStays` that is 14 + 1 - 3 = 12, which agrees with the 11 bubbles left in row 0 and the green below them. For `HeldFromTheOtherSide` it is 4 + 1 - 3 = 2.

The earlier map holds raw pointers, so the order of the calls matters. A wiped bubble's object goes after its 0.6 second fade, so the comparison has to run right after `Land`, before any frame is stepped. In the test that joins two pairs I therefore place it before `StepSeconds(0.7f)`. That test also looks only at row 0 of the picture at the moment. I compare the whole picture instead, so that the twelve bubbles of row 1 are pinned too, and I expect 24 standing bubbles before the shot and 20 after it.

The merge test leaves two rules half open. For different rows it only calls `CombineParentSet(low, high)`, so an implementation that let the second argument win there would pass. For equal rows it only merges `p` at column 0 with `q` at column 3, in that order, so a rule that prefers the left column would pass as well. The stated rule is that the higher row wins and that, on equal rows, the first argument survives. Each half needs the other order to tell it apart from those wrong rules.

For the rows I add a blue bubble at (0,6) and a blue pair at (3,7) and (3,8) to the drawing, and I pass the higher root first. The pair also gives a losing group with two members. At present the losing groups are single bubbles, so a merge that redirects only the old root and forgets its companion cannot be caught here. For equal rows I add two more lone purple bubbles at columns 6 and 9 and pass the right one first. All four purple ones stand three columns apart on row 5, so none of them joins a neighbour on spawning.

The expectations after a merge are always the same: the surviving root has a record with exactly the given members, each member points to that root, and the other root has no record. I put them in one helper, `ExpectMerged`, so the four merges are held to the same standard. It also replaces the size check of 2 for the record of `high`, because comparing with the exact set implies the size. For the equal-row merge, which today checks nothing but `q->ParentNode`, the record checks are new.

I considered calling `SetStage` again for each argument order. That would restart the game on top of an existing stage within one test and would depend on how the manager clears the old one, which has nothing to do with merging. Separate bubbles on a single stage avoid this and keep the nodes valid throughout the test.

The test for empty and wild nodes is meant to guard against such a node getting an object or a group, but it looks for the group only through `ParentNode`. A node could be entered in `_parentRecords` while its own link stays null. I copy the records before each spawn and compare them afterwards. After the wipe call I also check that the single red bubble still stands, since a return value of 0 on its own does not show that nothing faded.

What these tests should pin down is the rule the manager already states, so I expect them to pass with it unchanged. I avoid requirements that the rules do not promise, such as which member of a freshly built pair becomes its root: the test reads `pairRoot` from the pair instead of assuming it. I also leave the wild type out of the cell-to-bubble check, because a wild node is filled but rightly has no bubble.

@@ -29,10 +29,50 @@
             EXPECT_EQ(root->ParentNode, root);
             ASSERT_TRUE(m._parentRecords.count(root));
             EXPECT_EQ(m._parentRecords.at(root), comp) << "group at (" << s->Row << "," << s->Col << ")";
+            // Every member must lead to the root, not only the one the scan met first.
+            for (StageNode* n : comp)
+                EXPECT_EQ(n->ParentNode, root) << "member at (" << n->Row << "," << n->Col << ")";
         }
     std::size_t members = 0;
     for (auto& [root, set] : m._parentRecords) members += set.size();
     EXPECT_EQ(members, seen.size());
+}
+
+// The standing bubble of every filled cell. Fails when a filled cell has none or two, or when
+// a bubble stands anywhere else. Fading bubbles are left out: their cells are already empty.
+std::unordered_map<StageNode*, StageBubble*> StandingBubbles(BubbleGameManager& m) {
+    std::unordered_map<StageNode*, StageBubble*> standing;
+    for (StageBubble* b : m.StageBubbles()) {
+        if (b->Wiping()) continue;
+        EXPECT_TRUE(standing.emplace(b->StageNode.get(), b).second) << "two bubbles on one cell";
+    }
+    std::size_t filled = 0;
+    for (auto& row : m.NodeData().Rows)
+        for (auto& node : row) {
+            if (node->IsEmpty()) continue;
+            ++filled;
+            EXPECT_TRUE(standing.count(node.get())) << "no bubble at (" << node->Row << "," << node->Col << ")";
+        }
+    EXPECT_EQ(standing.size(), filled);
+    return standing;
+}
+
+// Of the bubbles that stood before a shot, exactly those whose cell is empty now are fading.
+// To be called before the next frame, while the faded objects still exist.
+void ExpectEmptiedCellsFade(const std::unordered_map<StageNode*, StageBubble*>& before) {
+    for (auto& [node, bubble] : before)
+        EXPECT_EQ(bubble->Wiping(), node->IsEmpty()) << "bubble at (" << node->Row << "," << node->Col << ")";
+}
+
+// After a merge: the kept root holds exactly these members, each of them leads to it, and
+// the other root has no record left.
+void ExpectMerged(BubbleGameManager& m, StageNode* kept, StageNode* gone,
+                  const std::unordered_set<StageNode*>& members) {
+    EXPECT_FALSE(m._parentRecords.count(gone));
+    ASSERT_TRUE(m._parentRecords.count(kept));
+    EXPECT_EQ(m._parentRecords.at(kept), members);
+    for (StageNode* n : members)
+        EXPECT_EQ(n->ParentNode, kept) << "member at (" << n->Row << "," << n->Col << ")";
 }
 
 // Guards against groups that miss members or keep stale ones while a stage is built
@@ -64,8 +104,13 @@
 TEST_F(Groups, ABubbleJoiningTwoPairsWipesAllFive) {
     // Row 0: RR.RR ; the shot fills (0,2).
     SetStage({"RR.RRBGBGBGBG", "BGBGBGBGBGBG"});
+    const auto before = StandingBubbles(*manager);
+    EXPECT_EQ(before.size(), 24u);
     EXPECT_EQ(Land(0, 2, BubbType::Red), 5);
-    EXPECT_EQ(Picture()[0], ".....BGBGBGBG");
+    const std::vector<std::string> after{".....BGBGBGBG", "BGBGBGBGBGBG"};
+    EXPECT_EQ(Picture(), after);
+    ExpectEmptiedCellsFade(before);
+    EXPECT_EQ(StandingBubbles(*manager).size(), 20u);
     app->StepSeconds(0.7f);
     EXPECT_EQ(manager->StageBubbleObjectCount(), 20u);
     ExpectGroupsMatchFloodFill(*manager);
@@ -78,10 +123,13 @@
 TEST_P(Drops, UnconnectedBubblesFallWithTheMatch) {
     const DropCase& k = GetParam();
     SetStage(k.stage);
+    const auto before = StandingBubbles(*manager);
     EXPECT_EQ(Land(k.row, k.col, k.shot), k.wiped);
     EXPECT_EQ(Picture(), k.after);
     ExpectGroupsMatchFloodFill(*manager);
-    // Exactly the wiped ones fade; the rest stand.
+    // Exactly the wiped ones fade, the shot among them; the rest stand on their cells.
+    ExpectEmptiedCellsFade(before);
+    EXPECT_EQ(StandingBubbles(*manager).size(), before.size() + 1 - static_cast<std::size_t>(k.wiped));
     std::size_t fading = 0;
     for (StageBubble* b : manager->StageBubbles()) fading += b->Wiping() ? 1 : 0;
     EXPECT_EQ(static_cast<int>(fading), k.wiped);
@@ -102,30 +150,46 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against the wrong root surviving a merge (the higher row wins; on equal
-// rows the root of the neighbour's group).
+// rows the root of the neighbour's group), and against members that keep the old root.
 TEST_F(Groups, MergeKeepsTheRootInTheHigherRow) {
-    SetStage({"G", ".", "..PP", "...G"});
+    SetStage({"G.....B", ".", "..PP", "...G...BB"});
     StageNode* low = manager->Node(3, 3);
     StageNode* high = manager->Node(0, 0);
     ASSERT_EQ(low->ParentNode, low);
     ASSERT_EQ(high->ParentNode, high);
     manager->CombineParentSet(low, high);
-    EXPECT_EQ(low->ParentNode, high);
-    EXPECT_FALSE(manager->_parentRecords.count(low));
-    EXPECT_EQ(manager->_parentRecords.at(high).size(), 2u);
+    ExpectMerged(*manager, high, low, {high, low});
+
+    // The higher root wins as the first argument too, and both bubbles of the pair follow.
+    StageNode* top = manager->Node(0, 6);
+    StageNode* pairLeft = manager->Node(3, 7);
+    StageNode* pairRight = manager->Node(3, 8);
+    StageNode* pairRoot = pairLeft->ParentNode;
+    ASSERT_NE(pairRoot, nullptr);
+    ASSERT_EQ(pairRight->ParentNode, pairRoot);
+    manager->CombineParentSet(top, pairRoot);
+    ExpectMerged(*manager, top, pairRoot, {top, pairLeft, pairRight});
 
     StageNode* a = manager->Node(2, 2);
     StageNode* b = manager->Node(2, 3);
     ASSERT_EQ(a->ParentNode, b->ParentNode);
-    StageNode* p = manager->Node(5, 0);  // a lone bubble root on a lower row, made by hand
-    p->BubbType = BubbType::Purple;
-    manager->SpawnStageBubble(p);
-    // Equal rows: the first argument (the neighbour's root) survives.
-    StageNode* q = manager->Node(5, 3);
-    q->BubbType = BubbType::Purple;
-    manager->SpawnStageBubble(q);
+    // Lone bubble roots on one lower row, made by hand.
+    auto lone = [&](int col) {
+        StageNode* n = manager->Node(5, col);
+        n->BubbType = BubbType::Purple;
+        manager->SpawnStageBubble(n);
+        return n;
+    };
+    // Equal rows: the first argument (the neighbour's root) survives, be it the left one
+    // or the right one.
+    StageNode* p = lone(0);
+    StageNode* q = lone(3);
     manager->CombineParentSet(p, q);
-    EXPECT_EQ(q->ParentNode, p);
+    ExpectMerged(*manager, p, q, {p, q});
+    StageNode* r = lone(6);
+    StageNode* s = lone(9);
+    manager->CombineParentSet(s, r);
+    ExpectMerged(*manager, s, r, {s, r});
 }
 
 // Guards against Empty (or wild) nodes getting an object or a group.
@@ -134,11 +198,14 @@
     const auto count = manager->StageBubbleObjectCount();
     for (BubbType t : {BubbType::Empty, BubbType::Colorful}) {
         StageNode* n = manager->Node(3, 3);
+        const auto records = manager->_parentRecords;
         n->BubbType = t;
         manager->SpawnStageBubble(n);
         EXPECT_EQ(n->ParentNode, nullptr);
+        EXPECT_EQ(manager->_parentRecords, records);  // neither a new group nor a joined one
         EXPECT_EQ(manager->StageBubbleObjectCount(), count);
         EXPECT_EQ(manager->WipeBubbleAfterCollide(n), 0);
+        EXPECT_EQ(Standing(), count);  // the red one is not fading either
     }
 }
 
